The text format of a stored column entry is spelled out twice: once as a template when a layout is packed, and again as field names and separators when it is parsed. If the two ever drift apart, saved widths, order or visibility are lost without any error, because an entry that cannot be read is simply skipped. Give the field names and the separators of an entry a single definition that both directions use. The stored text must stay the same, character for character, and existing layouts must be applied exactly as they are today.

The packing loop builds each entry from the template "width=%1;pos=%2;vis=%3" and joins the entries with "#". The parsing side splits at its own "#" and asks GetVal for "width", "pos" and "vis", repeating ";" in each of the three calls. The two halves agree today, but only because the same text was typed correctly in both. The comment at the top says that packing and parsing build the same prefix, and columnLinePrefix makes that true for the key. Nothing comparable exists for the entries.

This matters because a mismatch would be silent. Suppose someone changes "pos" in the template and forgets the parser. GetVal then gives empty text for the position, toInt fails, and the loop continues to the next entry. The function still returns true after the loop, so the caller believes that a layout was applied although no column changed. A mismatch in "vis" is subtler: the missing value differs from "0", so every hidden column comes back visible while widths and positions look right.

I therefore define the two separators and the three field names once, as constants next to columnLinePrefix, and let both directions use them. One helper, packColumnEntry, turns a column into an entry, and another, applyColumnEntry, reads an entry into a column. They stand directly below each other, so anyone who changes what an entry holds has both halves in front of them. The public functions keep their signatures and hand each entry to these helpers.

I considered only moving the template and the GetVal calls next to each other and leaving the literals as they are. That would help a reader, but the names would still be written twice and could still drift apart. I also considered a table of fields with a reader and a writer for each, but three fields with different rules do not justify that: the width is scaled, the position is a plain integer, and the visibility is compared with "0".

The stored text is the hard constraint, since saved layouts have to remain readable. A small packField helper writes the name, "=" and the number with QString::number, which gives the same plain decimal digits as the integer arg call does. The visibility is passed as 1 or 0 instead of as a character, and that prints the same digit. The order of the fields stays width, pos, vis. The order does not matter to GetVal, but PackVTColumns reports whether the lines changed, so a different order would make it replace a line that holds the same layout.

As an example, I take two columns at 144 DPI: the first is 150 pixels wide at position 1 and visible, the second is 101 pixels wide at position 0 and hidden. The present loop gives "width=100;pos=1;vis=1" and "width=67;pos=0;vis=0", because 101 times 96 divided by 144 is cut down to 67. The new helper uses the same 64-bit multiplication and the same truncating division, so both entries come out identical, and joining them still puts "#" between them. The branch for a DPI of 0 or less moves along with the calculation, so the width is still stored unchanged in that case.

When those entries are applied at 120 DPI, MyScale turns 100 into 125 and 67 into 84, both now and afterwards. With the entry "width=abc;pos=1;vis=0", the present loop skips to the next entry before it assigns anything. The new helper returns at the same point, after both numbers have been read and before the first assignment, so the column keeps its width, position and visibility. The loop then goes on with the next entry, as it does now.

The check that refuses a line with more entries than columns stays in ParseVTColumns_apply, ahead of the loop. It concerns the whole line, and it has to run before any column is touched, so it does not belong in a helper that sees a single entry. The comment at the top needs a small addition, because names and separators are now shared as well as the prefix.

Since no result is meant to change, the tests should compare literal text, because a round trip alone would still pass if both directions changed together. The exact strings for 96, 120 and 144 DPI are the most useful checks on packing. For applying, I would pin a bad width, a bad position and a missing "vis" in literal stored lines, and check that a bad entry leaves its column alone while the entry after it still takes effect.

@@ -1,6 +1,7 @@
 /*
  * Converts between a list's columns and one text line per key, with widths kept at 96 DPI so that
- * a layout saved at one DPI can be applied at another. Packing and parsing build the same prefix.
+ * a layout saved at one DPI can be applied at another. Packing and parsing build the same prefix
+ * and share the field names and separators of an entry.
  * Entries carry no column name and are matched by index alone, so the order of the columns in the
  * list is part of the stored format.
  */
@@ -18,6 +19,44 @@
     return key + QLatin1Char(':');
 }
 
+// The separators and field names of the stored entries; saved layouts depend on them.
+constexpr QLatin1Char kEntrySeparator('#');
+constexpr QLatin1Char kFieldSeparator(';');
+constexpr char kWidthField[] = "width";
+constexpr char kPositionField[] = "pos";
+constexpr char kVisibleField[] = "vis";
+
+QString packField(const char *name, int value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + QString::number(value);
+}
+
+QString packColumnEntry(const VTColumn &column, int dpi)
+{
+    // Multiplied in 64 bits before dividing, so large widths do not overflow: 150 pixels at
+    // 144 DPI are stored as 100. A DPI of 0 or less stores the width unchanged, as MyScale
+    // does on the way back.
+    const int width = dpi > 0 ? static_cast<int>(static_cast<long long>(column.width) * kBaseDpi / dpi) : column.width;
+    const QStringList fields{packField(kWidthField, width), packField(kPositionField, column.position),
+                             packField(kVisibleField, column.visible ? 1 : 0)};
+    return fields.join(kFieldSeparator);
+}
+
+// The way back from packColumnEntry.
+void applyColumnEntry(const QString &entry, VTColumn &column, int dpi)
+{
+    bool widthOk = false, posOk = false;
+    const int width = GetVal(entry, QLatin1String(kWidthField), kFieldSeparator).toInt(&widthOk);
+    const int pos = GetVal(entry, QLatin1String(kPositionField), kFieldSeparator).toInt(&posOk);
+    // Both numbers are checked before the first assignment, so a bad entry leaves its
+    // column wholly as it was.
+    if (!widthOk || !posOk)
+        return;
+    column.width = MyScale(width, dpi);
+    column.position = pos;
+    column.visible = GetVal(entry, QLatin1String(kVisibleField), kFieldSeparator) != QLatin1String("0");
+}
+
 }  // namespace
 
 QString GetPackedVTColumns(const QList<VTColumn> &columns, const QString &key, int dpi)
@@ -25,16 +64,9 @@
     QStringList entries;
     entries.reserve(columns.size());
     for (const VTColumn &c : columns) {
-        // Multiplied in 64 bits before dividing, so large widths do not overflow: 150 pixels at
-        // 144 DPI are stored as 100. A DPI of 0 or less stores the width unchanged, as MyScale
-        // does on the way back.
-        const int width = dpi > 0 ? static_cast<int>(static_cast<long long>(c.width) * kBaseDpi / dpi) : c.width;
-        entries << QStringLiteral("width=%1;pos=%2;vis=%3")
-                       .arg(width)
-                       .arg(c.position)
-                       .arg(c.visible ? QLatin1Char('1') : QLatin1Char('0'));
+        entries << packColumnEntry(c, dpi);
     }
-    return columnLinePrefix(key) + entries.join(QLatin1Char('#'));
+    return columnLinePrefix(key) + entries.join(kEntrySeparator);
 }
 
 bool PackVTColumns(const QList<VTColumn> &columns, const QString &key, QStringList &lines, int dpi)
@@ -59,23 +91,13 @@
     for (const QString &line : SplitTextLines(text)) {
         if (!line.startsWith(prefix))
             continue;
-        const QStringList entries = line.mid(prefix.size()).split(QLatin1Char('#'));
+        const QStringList entries = line.mid(prefix.size()).split(kEntrySeparator);
         // Tested before any column is touched, so a refused line changes nothing. With fewer
         // entries than columns, the remaining columns keep their values.
         if (entries.size() > columns.size())
             return false;
-        for (int i = 0; i < entries.size(); ++i) {
-            bool widthOk = false, posOk = false;
-            const int width = GetVal(entries[i], QStringLiteral("width"), QLatin1Char(';')).toInt(&widthOk);
-            const int pos = GetVal(entries[i], QStringLiteral("pos"), QLatin1Char(';')).toInt(&posOk);
-            // Both numbers are checked before the first assignment, so a bad entry leaves its
-            // column wholly as it was.
-            if (!widthOk || !posOk)
-                continue;
-            columns[i].width = MyScale(width, dpi);
-            columns[i].position = pos;
-            columns[i].visible = GetVal(entries[i], QStringLiteral("vis"), QLatin1Char(';')) != QLatin1String("0");
-        }
+        for (int i = 0; i < entries.size(); ++i)
+            applyColumnEntry(entries[i], columns[i], dpi);
         return true;
     }
     return false;
